PacketOf finds the UDP or TCP packet only when IPv4 lies directly in the frame, or behind virtual network tags on an Ethernet link. A capture from a Linux cooked link with those same tags gives nothing, and neither does traffic inside a PPPoE session, an IP-in-IP tunnel or a GRE tunnel, so a sign's conversation recorded there is lost. Such frames should yield the inner packet, with the inner hosts and ports, including when tunnels are nested. A capture that holds a packet both bare and wrapped will then yield it twice.

PacketOf turns one captured frame into a UDP or TCP packet. First the link layer is removed, then the IPv4 header is read, and protocol 17 or 6 decides which parser gets the rest. Everything else comes back as std::nullopt. That is right for frames that carry no IPv4, but several ordinary wrappers around IPv4 end up in the same place.

The first gap is an inconsistency between link types. OfEthernet steps over any number of 0x8100 and 0x88A8 tags before it compares the type with kIpv4. The two cooked cases compare their type field with kIpv4 once and give an empty span otherwise. A tagged packet is therefore understood on an Ethernet link and dropped on a cooked one, although the tag has the same layout in both: two bytes of its own, then the type of what follows.

The second gap is PPPoE. Its session type 0x8864 matches neither the tags nor kIpv4, so OfEthernet returns an empty span. The third gap sits one layer further in. IP-in-IP is protocol 4 and GRE is protocol 47, and the end of PacketOf accepts only 17 and 6. The outer header is parsed correctly there, and then the packet inside it is thrown away.

For the link layer I want one function that takes a type and the bytes behind it. Copying the tag loop into both cooked cases would be shorter at first, but PPPoE would then need three copies as well. The existing loop also works on an offset where type and payload are adjacent. That does not hold for kLinuxCooked2, whose type is at 0 while its payload starts at 20. Passing the type and the remaining bytes separately removes that assumption, so OfType can serve Ethernet, both cooked forms and GRE, which also names its content by such a type.

With OfType, each tag replaces the type with bytes 2 and 3 of the remainder and drops 4 bytes. The loop still ends on a truncated frame, because Big reads zeros past the end and 0 is no tag type. For PPPoE I skip the 6-byte header and require the PPP protocol 0x0021 in the next two bytes, so IPv4 starts at 8. Control traffic in the same session has another protocol number and still gives nothing.

GRE needs more care because its header varies in size. The first two bytes hold flags, the next two the type, and the checksum, key and sequence number each add 4 bytes when present. Those three flags are 0x8000, 0x2000 and 0x1000, so counting the bits under the mask 0xB000 gives the number of optional fields. std::popcount does this directly, and std::span already requires C++20, so including <bit> asks for nothing newer. If the routing bit or a version other than 0 is set, the layout is different, and I return an empty span instead of guessing. A bridged Ethernet frame inside GRE has its own type, which OfType does not know, so it also stays without a result.

For the tunnels, the IPv4 header parsing has to run more than once. I move it into OfIp, which returns the two hosts, the protocol and the trimmed segment in a small struct. PacketOf then loops while the protocol is IP-in-IP or GRE and feeds the inner bytes back to OfIp. Having the parser call itself would be slightly shorter, but the call depth would then follow the contents of the frame, and a loop avoids that. It ends because each round removes an IPv4 header from a finite span. The checks that stay in the middle of that function probably reject a header length below 20, and I confirm that before relying on it.

A tagged cooked frame shows the first difference. Let bytes 14 and 15 be 0x8100, bytes 16 and 17 the tag value 0x0005, bytes 18 and 19 the type 0x0800, and byte 20 the usual 0x45. Today 0x8100 is compared with 0x0800, the span is empty, its first byte reads as 0, and the version check drops it. With OfType the type becomes 0x0800, the remainder starts at byte 20, and the version is read as 4, so the packet is parsed like any other.

For a tunnel, take a raw packet of 66 bytes: a 20-byte outer header with protocol 47, a GRE header with flags 0x2000 and type 0x0800 plus a 4-byte key, then an inner IPv4 header of 20 bytes, a UDP header of 8 and 10 bytes of payload. Today protocol 47 gives std::nullopt. In the new version the outer segment has 46 bytes, one optional field makes the GRE header 8 bytes long, and 38 bytes go back to OfIp. The inner protocol is 17, the segment has 18 bytes, and the caller gets the 10 bytes of payload with the inner hosts and ports.

Returning the inner endpoints is the point of the change. The outer addresses belong to the ends of the tunnel, and neither IP-in-IP nor GRE has ports at offsets 0 and 2. The ports must therefore be read only after the last tunnel header is gone, so that code stays in PacketOf behind the loop. The fragment mask moves along with OfIp, so it applies to the outer and the inner header alike, and a tunnel packet in pieces gives nothing.

One consequence needs attention. A capture that covers both a tunnel interface and the interface that carries it holds the same packet bare and wrapped, and PacketOf will now return it for both frames. It judges a single frame and cannot know about the other one. The caller in captureTalk.cpp passes frames in one by one. Repeated TCP segments are probably recognisable there by their sequence number, while repeated datagrams still have to be checked.

Tests should pin down a tagged packet on both cooked link types, a doubly tagged Ethernet frame that starts at the same byte as before, and PPPoE with 0x0021 and with another protocol. For the tunnels they should cover IP-in-IP, GRE with no optional field and with all three, GRE with the routing bit set, and one tunnel inside another. A frame cut off inside a tag or a GRE header should give nothing. An untagged, unwrapped UDP and TCP packet should keep its endpoints and payload, and the loopback comment has to name OfIp, since the version check now lives there.

@@ -2,6 +2,7 @@
 #include "vxctl/record/captureLink.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vxctl {
 
@@ -9,7 +10,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Types of what follows, as Ethernet has them.
 constexpr std::uint32_t kIpv4 = 0x0800;
+constexpr std::uint32_t kTag = 0x8100;
+constexpr std::uint32_t kServiceTag = 0x88A8;
+constexpr std::uint32_t kPppoeSession = 0x8864;
+
+// Protocols of IPv4 that carry another packet.
+constexpr std::uint32_t kIpInIp = 4;
+constexpr std::uint32_t kGre = 47;
 
 // High byte first; bytes beyond the end are 0.
 std::uint32_t Big(Bytes bytes, std::size_t at, std::size_t size)
@@ -27,15 +36,20 @@
     return bytes.subspan(std::min(size, bytes.size()));
 }
 
-// Behind the addresses there may be tags of virtual networks.
-Bytes OfEthernet(Bytes frame)
+// The IPv4 packet in the bytes behind a type; there may be tags of virtual networks or a PPPoE
+// session around it.
+Bytes OfType(std::uint32_t type, Bytes bytes)
 {
-    // The type follows the two 6-byte addresses; each 0x8100 or 0x88A8 tag adds 4 bytes, and the
-    // loop stops at the frame's end because zeros follow it.
-    std::size_t at = 12;
-    while (Big(frame, at, 2) == 0x8100 || Big(frame, at, 2) == 0x88A8)
-        at += 4;
-    return Big(frame, at, 2) == kIpv4 ? Behind(frame, at + 2) : Bytes();
+    // A tag has 2 bytes of its own and then the type of what follows it; the loop stops at the
+    // frame's end because zeros follow it.
+    while (type == kTag || type == kServiceTag) {
+        type = Big(bytes, 2, 2);
+        bytes = Behind(bytes, 4);
+    }
+    // The 6-byte header of a session is followed by the protocol of PPP, where IPv4 is 0x0021.
+    if (type == kPppoeSession)
+        return Big(bytes, 6, 2) == 0x0021 ? Behind(bytes, 8) : Bytes();
+    return type == kIpv4 ? bytes : Bytes();
 }
 
 Bytes IpOf(const CapturedFrame& frame)
@@ -43,14 +57,15 @@
     const Bytes bytes = frame.bytes;
     switch (frame.link) {
     case LinkType::kEthernet:
-        return OfEthernet(bytes);
+        // The type follows the two 6-byte addresses.
+        return OfType(Big(bytes, 12, 2), Behind(bytes, 14));
     case LinkType::kLinuxCooked:
-        return Big(bytes, 14, 2) == kIpv4 ? Behind(bytes, 16) : Bytes();
+        return OfType(Big(bytes, 14, 2), Behind(bytes, 16));
     case LinkType::kLinuxCooked2:
-        return Big(bytes, 0, 2) == kIpv4 ? Behind(bytes, 20) : Bytes();
+        return OfType(Big(bytes, 0, 2), Behind(bytes, 20));
     case LinkType::kLoopback:
     case LinkType::kLoopbackNetwork:
-        // The 4-byte family is skipped unread; PacketOf's version check drops what is not IPv4.
+        // The 4-byte family is skipped unread; OfIp's version check drops what is not IPv4.
         return Behind(bytes, 4);
     case LinkType::kRaw:
     case LinkType::kRawOld:
@@ -61,6 +76,27 @@
     // Other link types give nothing, which fails that version check as zeros.
     return {};
 }
+
+// The IPv4 packet behind a GRE header.
+Bytes OfGre(Bytes bytes)
+{
+    constexpr std::uint32_t kFields = 0xB000;  // checksum, key and sequence number, 4 bytes each
+    constexpr std::uint32_t kForeign = 0x4007; // routing, or a version other than 0
+    const std::uint32_t flags = Big(bytes, 0, 2);
+    if ((flags & kForeign) != 0)
+        return {};
+    const auto fields = static_cast<std::size_t>(std::popcount(flags & kFields));
+    return OfType(Big(bytes, 2, 2), Behind(bytes, 4 + 4 * fields));
+}
+
+// What an IPv4 header tells, and the bytes behind it.
+struct IpPacket
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t protocol = 0;
+    Bytes segment;
+};
 
 std::optional<CapturedPacket> OfUdp(Bytes segment, CapturedPacket packet)
 {
@@ -87,12 +123,10 @@
     return packet;
 }
 
-} // namespace
-
-std::optional<CapturedPacket> PacketOf(const CapturedFrame& frame)
+// Nothing for what is damaged, in pieces or not IPv4.
+std::optional<IpPacket> OfIp(Bytes ip)
 {
     constexpr std::uint32_t kPieces = 0x3FFF; // more of them follow, or this one is not the first
-    const Bytes ip = IpOf(frame);
     // Header length comes from the low nibble and total length from bytes 2 and 3: a first byte of
     // 0x45 gives 20.
     const std::size_t header = std::size_t{4} * (Big(ip, 0, 1) & 0xFU);
@@ -104,16 +138,30 @@
         return std::nullopt;
     // Trimming to the total length drops Ethernet padding behind a short packet.
     const Bytes segment = ip.subspan(header, std::min(size, ip.size()) - header);
+    return IpPacket{Big(ip, 12, 4), Big(ip, 16, 4), Big(ip, 9, 1), segment};
+}
+
+} // namespace
+
+std::optional<CapturedPacket> PacketOf(const CapturedFrame& frame)
+{
+    std::optional<IpPacket> ip = OfIp(IpOf(frame));
+    // The outer addresses are only the ends of the tunnel, so the packet inside counts. Each round
+    // takes a header off, so the loop ends.
+    while (ip && (ip->protocol == kIpInIp || ip->protocol == kGre))
+        ip = OfIp(ip->protocol == kGre ? OfGre(ip->segment) : ip->segment);
+    if (!ip)
+        return std::nullopt;
+    const Bytes segment = ip->segment;
     // Ports stand at 0 and 2 in both UDP and TCP, so they are read before the protocol is known.
     const auto port = [segment](std::size_t at) { return static_cast<std::uint16_t>(Big(segment, at, 2)); };
     CapturedPacket packet;
-    packet.from = {Big(ip, 12, 4), port(0)};
-    packet.to = {Big(ip, 16, 4), port(2)};
-    const std::uint32_t protocol = Big(ip, 9, 1);
+    packet.from = {ip->from, port(0)};
+    packet.to = {ip->to, port(2)};
     // 17 is UDP and 6 is TCP; other protocols give nothing.
-    if (protocol == 17)
+    if (ip->protocol == 17)
         return OfUdp(segment, packet);
-    return protocol == 6 ? OfTcp(segment, packet) : std::nullopt;
+    return ip->protocol == 6 ? OfTcp(segment, packet) : std::nullopt;
 }
 
 } // namespace vxctl
